The review forms can print the area and thickness of the concrete walls and beams, but not their material. The plaster has a name and a thickness, but no density or conductivity. Masonry already offers all of these, so form authors must type the missing figures by hand, where they can drift from the model.

Please support 砼墙材料, 砼墙密度, 砼墙导热系数, 砼梁材料, 砼梁密度, 砼梁导热系数, 抹灰材料密度 and 抹灰材料导热系数, with the usual optional orientation in front. Numbers should be formatted as for masonry, and a value whose layer or material is missing should stay blank. Existing keywords must keep their results.

The keywords without a rank live in one table of names and lambdas. For concrete walls and for beams, that table holds an area and a thickness. The thickness comes from `ThickestLayer(ItemOfRank(l.concrete, 0))` or the same call on `l.girders`. The plaster has 抹灰材料 and 抹灰材料厚度, both reading the layer from `PlasterLayer`. The masonry table goes further: it gives name, thickness, density and conductivity.

So the need is a gap between the tables, not a wrong calculation. The layer that would answer the missing questions is already located, because the thickness keywords read it. The material hangs on that layer through `GetMaterial`, and `TMaterial` has `GetName`, `GetDensity` and `GetConductivity`. Nothing new has to be collected from the building; only names and a way to write the values are missing.

The existing helper for this, `MasonryValue`, is tied to `lists.masonry` and takes a callback that receives the layer and its material. I could give it the list as a parameter, but the plaster would still not fit, because its layer is chosen by `PlasterLayer` rather than as the thickest one. Each new density or conductivity entry would also repeat its own format string inside a nested lambda. The common part is really the step after the layer has been chosen: check the material, then write one of three properties.

I therefore replace `MasonryValue` with `PutMaterial`, which takes the text, a layer pointer that may be null, and a `MatValue` saying which property is wanted. The caller decides which layer it means. The formats `"%.1f"` for density and `"%.3f"` for conductivity then stand in one place, so a concrete wall and a masonry wall of the same material print identically. A small enum is enough here; passing member function pointers would need separate handling for the name, which is text and not a number.

For walls and beams I use rank 0 and the thickest layer, exactly as the thickness entries do. That way 砼墙厚度 and 砼墙材料 in neighbouring cells describe the same layer. I considered looking for the first layer whose name reads as concrete, but then the two cells could describe different layers. The consequence is that a construction whose thickest layer is something else reports that other material, which is consistent with the thickness printed beside it.

The plaster entries pass `PlasterLayer(l)` straight to `PutMaterial`. Its result may be null, since the present thickness entry tests it before use, and the new helper accepts null. I leave the two existing plaster entries as they are: they already work, and neither of them needs the helper.

The masonry thickness needs care. Today it goes through `MasonryValue`, so it is written only when the layer has a material. The concrete thickness asks only for a layer. If I simply copied the concrete form, a masonry layer of 200 mm without a material would change from a blank cell to "200". I keep the material test explicitly in the 墙材厚度 entry and note the difference in a comment, because otherwise it looks like an oversight that someone could tidy away.

Take an eastern concrete wall whose thickest layer has a density of 2500 and a conductivity of 1.74. Today 东向砼墙导热系数 matches no table entry, and the documented contract of `GetWallWinKeyValue` is to answer false for a keyword that is not its own. With the new entries the keyword is recognised and the text is "1.740", while 东向砼墙密度 gives "2500.0". For a masonry layer with a density of 1400, 墙材密度 gives "1400.0" both before and after, because the format and the layer are the same.

A second case is a concrete layer of 200 mm that has no material. 砼墙厚度 gives "200" today and still does, since that entry is untouched. 砼墙材料, 砼墙密度 and 砼墙导热系数 are recognised, but `PutMaterial` returns before writing, so their cells are blank. The same happens when there is no concrete wall at all, as `ThickestLayer` then receives a null item and its null result goes into the helper. Very small or zero figures go through `PutNumber`, as the masonry figures do, so they should be treated alike.

The new names sit beside names that are their prefixes or close relatives: 抹灰材料密度 begins with 抹灰材料, for instance. This should be safe, because the lookup compares the whole keyword, but a test should still confirm it. The names take no rank suffix, like the rest of their table, so 砼墙密度1 is not meant to become a keyword. `GetWallWinKeyValue` has a caller in the report's key handling; I still have to check that no other source there already answers one of the eight names with a different meaning.

The signature of `GetWallWinKeyValue` is unchanged, and the removed helper belongs to the file's own internals. The opening comment of the file should mention the materials of concrete and plaster, since it summarises what the keywords cover. `<functional>` stays in use through the `NoRankValue` and `RankValue` aliases, so the includes need no change.

Tests should pin down each of the eight keywords once for the whole building and at least one with an orientation in front, using materials whose three properties differ between wall, beam and plaster, so that a mixed-up list shows. They should also cover a layer without a material, where the keyword is accepted with an empty text. For masonry, the four layer keywords should give what they give now at no suffix and at "1", including the blank 墙材厚度 for a layer that has a thickness but no material.

@@ -1,6 +1,6 @@
 // WallWinKeyValue.cpp - the wall and window keywords of the review forms by orientation: the concrete
-// walls and beams, the plaster, the masonry walls by rank and the windows by rank with their slab
-// shading, each name with an optional orientation in front ("东向砌墙面积1").
+// walls and beams and the plaster with their materials, the masonry walls by rank and the windows by
+// rank with their slab shading, each name with an optional orientation in front ("东向砌墙面积1").
 #include "forms/KeyFamilies.h"
 
 #include "library/TMatLayer.h"
@@ -153,16 +153,27 @@
 using NoRankValue = std::function<void(SWallWinLists&, std::string&)>;
 using RankValue = std::function<void(SWallWinLists&, int, std::string&)>;
 
-// A value of the thickest layer of the construction of the masonry item of that rank.
-
-void MasonryValue(SWallWinLists& lists, int rank, const std::function<void(const TMatLayer&, const TMaterial&)>& put) {
-  // `put` runs only when item, construction, layer and material all exist; otherwise the text
-  // stays empty.
-  const SCalItem* item = ItemOfRank(lists.masonry, rank);
-  const TMatLayer* layer = ThickestLayer(item);
+// The property of a layer's material that a keyword asks for.
+enum class MatValue { kName, kDensity, kConductivity };
+
+// Writes that property of the layer's material, the density in kg/m³, the conductivity in W/(m·K).
+// Accepts null, so the result of ThickestLayer or PlasterLayer can be passed straight in; without
+// a layer or a material the text is left as it was, which is blank for these keywords.
+void PutMaterial(std::string& text, const TMatLayer* layer, MatValue what) {
   const TMaterial* m = layer ? layer->GetMaterial() : nullptr;
-  if (m)
-    put(*layer, *m);
+  if (!m)
+    return;
+  switch (what) {
+  case MatValue::kName:
+    text = m->GetName();
+    break;
+  case MatValue::kDensity:
+    PutNumber(text, "%.1f", m->GetDensity());
+    break;
+  case MatValue::kConductivity:
+    PutNumber(text, "%.3f", m->GetConductivity());
+    break;
+  }
 }
 
 } // namespace
@@ -212,12 +223,38 @@
          if (const TMatLayer* layer = ThickestLayer(ItemOfRank(l.concrete, 0)))
            PutWhole(s, layer->GetThick());
        }},
+      // The material is that of the layer the thickness is read from, for the beams and the plaster
+      // as well; a layer without material has a thickness only.
+      {"砼墙材料",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.concrete, 0)), MatValue::kName);
+       }},
+      {"砼墙密度",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.concrete, 0)), MatValue::kDensity);
+       }},
+      {"砼墙导热系数",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.concrete, 0)), MatValue::kConductivity);
+       }},
       {"砼梁面积", [](SWallWinLists& l, std::string& s) { PutNumber(s, "%.2f", l.girders.CalTotalWeight()); }},
       {"砼梁厚度",
        [](SWallWinLists& l, std::string& s) {
          if (const TMatLayer* layer = ThickestLayer(ItemOfRank(l.girders, 0)))
            PutWhole(s, layer->GetThick());
        }},
+      {"砼梁材料",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.girders, 0)), MatValue::kName);
+       }},
+      {"砼梁密度",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.girders, 0)), MatValue::kDensity);
+       }},
+      {"砼梁导热系数",
+       [](SWallWinLists& l, std::string& s) {
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.girders, 0)), MatValue::kConductivity);
+       }},
       {"抹灰材料",
        [](SWallWinLists& l, std::string& s) {
          if (const TMatLayer* layer = PlasterLayer(l))
@@ -228,6 +265,10 @@
          if (const TMatLayer* layer = PlasterLayer(l))
            PutWhole(s, layer->GetThick());
        }},
+      {"抹灰材料密度",
+       [](SWallWinLists& l, std::string& s) { PutMaterial(s, PlasterLayer(l), MatValue::kDensity); }},
+      {"抹灰材料导热系数",
+       [](SWallWinLists& l, std::string& s) { PutMaterial(s, PlasterLayer(l), MatValue::kConductivity); }},
   };
   int o = -1, rank = 0;
   // These names take no rank suffix; "砼墙面积1" is not matched here.
@@ -246,19 +287,22 @@
        }},
       {"墙材品种",
        [](SWallWinLists& l, int r, std::string& s) {
-         MasonryValue(l, r, [&s](const TMatLayer&, const TMaterial& m) { s = m.GetName(); });
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.masonry, r)), MatValue::kName);
        }},
       {"墙材厚度",
        [](SWallWinLists& l, int r, std::string& s) {
-         MasonryValue(l, r, [&s](const TMatLayer& layer, const TMaterial&) { PutWhole(s, layer.GetThick()); });
+         // Unlike the concrete thickness, this one stays blank for a layer without material.
+         const TMatLayer* layer = ThickestLayer(ItemOfRank(l.masonry, r));
+         if (layer && layer->GetMaterial())
+           PutWhole(s, layer->GetThick());
        }},
       {"墙材密度",
        [](SWallWinLists& l, int r, std::string& s) {
-         MasonryValue(l, r, [&s](const TMatLayer&, const TMaterial& m) { PutNumber(s, "%.1f", m.GetDensity()); });
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.masonry, r)), MatValue::kDensity);
        }},
       {"墙材导热系数",
        [](SWallWinLists& l, int r, std::string& s) {
-         MasonryValue(l, r, [&s](const TMatLayer&, const TMaterial& m) { PutNumber(s, "%.3f", m.GetConductivity()); });
+         PutMaterial(s, ThickestLayer(ItemOfRank(l.masonry, r)), MatValue::kConductivity);
        }},
   };
   // Two ranks are accepted, no suffix and "1"; a masonry name ending in "2" is not recognised.
